With Show Messages on, the log gives the bytes of a short answer, but an answer in the extended form (byte 2 is 0) leaves only a bare "<- ". Someone diagnosing such an answer, especially one refused for its check code, gets no data. After that line, please show the received bytes in rows short enough to read. If the announced length is impossible or exceeds the buffer, show just the five bytes that carry it. Traces of short answers, of requests and of timed-out reads should stay as they are, as should the transaction results.

When Tracing() is true, SendCommand logs a separator and then TraceLine("<- ", buffer) as soon as ReadAnswer returns. TraceLine takes the number of bytes to print from byte 2. In the extended form byte 2 is 0 and the real length stands in bytes 3 and 4, high byte first, so TraceLine returns the prefix alone. The user sees that something came back but not what it was.

Take an extended answer of 300 bytes, which starts 02 03 00 01 2C. ReadAnswer returns 300, and today the log gets the separator and "<- ". With the new code the same two lines appear, followed by 19 rows: 18 of 16 bytes and a last one of 12. The first row begins with three spaces and then "02, 03, 00, 01, 2C, ", because TraceBytes prints every byte it is given, whatever byte 2 says.

I considered making TraceLine itself understand the extended form. Its documented behaviour is to give the prefix alone for such frames, other code may rely on that, and it cannot tell a request from an answer, whose length bytes stand in different places. It also sees only the buffer and not the outcome of the read, which matters here. So I keep the existing call and add the rows after it in SendCommand, where result is known. The "<- " line stays, so anyone who looks for it in the log still finds it.

The delicate part is how many bytes of the buffer really belong to the answer. The answer is read over the request in the same buffer, so whatever lies beyond the last received byte is left over from before. A positive result settles the question, because it is the answer's length. A time-out does not: ReadAnswer reports no count of what arrived, and bytes 3 and 4 may still be the request's. For txTimeOut, and for txBusy, where no answer is read at all, I therefore add no rows rather than print request bytes as if the device had sent them.

The other failures are where the trace is worth most. For a check code error on a complete frame, AnswerFrameLength(buffer) gives the announced length, and that many bytes are shown. The same result also covers an answer whose length cannot fit or can never be reached. If a device announces 3000 bytes (02 03 00 0B B8) and the buffer holds 256, reading stops being meaningful once those five bytes are in. Printing all 256 would mix in stale data, so the new code prints one row with the five header bytes, which is enough to see the bad length. An announced length below kShortestFrame, which is 6, is handled the same way.

Rows of 16 bytes are a choice about readability. Each byte takes four characters, so a row is 64 characters plus the indent, whereas 300 bytes on one line would be 1200 characters. I leave short answers on their single line, since changing their format would alter existing logs for no gain. Splitting needs std::min for the last row, hence the <algorithm> include.

Nothing else in the transaction changes. The rows are written inside the existing Tracing() block, so they cost nothing when traces are off, and result is only read. The check of result > 0 and the failure lines still follow the trace in the same order. I leave the request side alone: the frames SendCommand builds through BuildFrame carry their code in byte 3, so they are probably always in the short form, and TraceLine already prints those.

A test should run SendCommand with traces on and pin down four answers: a valid extended one longer than 16 bytes, giving rows that join up to the exact bytes; the same one with a damaged check code, giving the same rows apart from the damaged byte and still returning txCrcError; one announcing more than the buffer holds, giving the single five-byte row; and a short one, giving no extra line. A read that times out after 02 03 00 should also leave only "<- " after its separator, before the usual failure lines.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 
 #include "Frame.h"
 
@@ -30,6 +31,38 @@
   return host_.ShowMessages && host_.ShowMessages();
 }
 
+namespace {
+
+// The first bytes of an answer, which carry its length in the extended form.
+constexpr size_t kAnswerHeader = 5;
+// Bytes in one row of an extended answer's trace.
+constexpr size_t kTraceRow = 16;
+
+// How many bytes of `buffer` are an extended answer (byte 2 = 0) read with `result`; 0 for a short
+// answer. Bytes beyond those received are still the request's, so a time-out, which does not tell
+// how many came, gives 0 too, and a length that was refused (below the shortest frame or beyond
+// the buffer) gives the header alone.
+size_t ExtendedAnswerSize(std::span<const uint8_t> buffer, int result) {
+  if (buffer.size() < kAnswerHeader || buffer[2] != 0) return 0;
+  if (result > 0) return static_cast<size_t>(result);
+  if (result == txTimeOut || result == txBusy) return 0;
+  const size_t announced = AnswerFrameLength(buffer);
+  if (announced < kShortestFrame || announced > buffer.size()) return kAnswerHeader;
+  return announced;
+}
+
+// The trace rows of an extended answer, indented to stand below its "<- " line.
+QStringList ExtendedAnswerRows(std::span<const uint8_t> answer) {
+  QStringList rows;
+  for (size_t at = 0; at < answer.size(); at += kTraceRow) {
+    const size_t count = std::min(kTraceRow, answer.size() - at);
+    rows.append(QString::fromStdString(TraceBytes("   ", answer.subspan(at, count))));
+  }
+  return rows;
+}
+
+}  // namespace
+
 int ZelnetLink::SendCommand(uint8_t code, std::span<uint8_t> buffer, int ticks) {
   if (!IsOpen()) {
     if (host_.ErrorBox) host_.ErrorBox(kTextNoPort);
@@ -55,6 +88,9 @@
   if (Tracing()) {
     Log(kSeparator);
     Log(QString::fromStdString(TraceLine("<- ", buffer)));
+    // TraceLine gives the prefix alone for an extended answer: its bytes follow in rows.
+    const QStringList rows = ExtendedAnswerRows(buffer.first(ExtendedAnswerSize(buffer, result)));
+    for (const QString& row : rows) Log(row);
   }
   if (result > 0) {
     if (buffer[3] != lastStatus_) Log(kSeparator);
